The tests for closing the setup window during a run cover less than those for Cancel. Closing is tried only during the build, and no later run shows that the install folder is still usable after the window was closed. Nothing checks that answering No leaves the status line where it was, or that such a run can still be cancelled. Closing while the source code downloads should be covered too, including that the partial clone is gone and the next run installs from scratch. A player who closes the window must be as safe as one who presses Cancel.

The comment at the top of these tests promises that after each way of stopping a run, the next run gets to the end. The closing scenario doesn't deliver that. It has a single round, in which the window is closed at "Linking the launcher", Yes is answered, and the log must end with "Cancelled.". A folder that closing had left unusable would still pass it, so long as the log of that one run was right.

The scenario for Cancel during the build shows what is missing. It has a second round, whose story is `Pulled(i) + Built(L"") + Story{kDone + kOnDesktop}`: an ordinary update that reaches the final message. Closing with Yes is meant to stop the run in the same way, and the present story already expects the same "Cancelled." line, so the same second round belongs after it. The folder starts from `Installed` in both scenarios, which means the expected story carries over unchanged.

The second gap is the clone. Closing is exercised only while the build holds, yet the download of the source code is the stage where an interrupted run leaves a partial folder behind. The tests already distinguish two outcomes there. A cancelled clone must be gone, while one killed from outside leaves a folder, and the following run says that the last download didn't finish. Closing with Yes should be the first kind, since the run ends by itself and logs "Cancelled.".

For that I add a scenario that uses `kSlowClone` and acts once the status starts with "Downloading the source code: ", with the colon and the space, so that the percentage is already showing and git is really transferring. The story is the clone up to the "$ git clone " line and then "Cancelled.". `fs::exists(i.repo)` must be false afterwards. The next round must then tell a fresh install. It mustn't contain the line about a download that didn't finish, because its expected story leaves that line out.

I consider answering No and then Yes within the same clone, but I decide against it. The slow clone is meant to last about five seconds, and it goes on while the question is shown. Two boxes, each read and answered, would use up much of that time, and a loaded machine could let the clone finish first. One question fits well. The No answer is better tested during the build, where the "hold" switch stops the build at a known line for as long as the test needs.

The No case is itself thin at present. After `CloseAndAnswer(window, IDNO)` the test only looks at `IsWindowVisible(window)` before it calls `Release()`. Since the build is still held at "Compiling" at that moment, the status line should still start with that word. A window that had already begun to stop would probably show another text, and the check would then fail right at the question rather than much later.

I compare only the start of the status text, and I leave the progress bar alone. The status and the bar are read one after the other, so comparing a whole `Screen` before and after the question could catch the bar between two updates. The check also has to come before `Release()`, because after it the build may move on to "Linking the launcher" at any time.

There is one more path that a person can easily take: close the window, answer No, and then press Cancel after all. The present tests never combine the two, so a No that left the window unable to stop the run by its button would go unnoticed. A scenario of its own with the same held build covers it: No at "Compiling", then `Cancel` at "Linking the launcher". Unlike closing, Cancel keeps the window open, so that round leaves `shown` at its default of true and the final box must appear.

With these rounds in place, several stories occur more than once, so I give them names. `UpdatedToTheEnd` is the update that the first scenario already expects, `DownloadedToTheEnd` is the first install with the game copy taken from the disc image, and `StoppedWhileLinking` is the build up to the linking line followed by "Cancelled.". The round after a killed clone can start from `DownloadedToTheEnd` and insert its extra line at position 1. The result is identical to today's, because the extra line still goes directly after the first line of `Cloned`.

The stopping action and the held build get names for the same reason. `CloseAndStop` has the signature that a moment's action needs, so it can stand in the table just as `Cancel` does. `CloseAndKeep` takes over the body of the present lambda and adds the status check. The "hold" JSON becomes `kHeldBuild` with exactly the same text.

To take a concrete case, suppose closing during the clone with Yes left `i.repo` behind. Under the present lines no test closes the window during a clone, so everything passes. Under the new lines `fs::exists(i.repo)` gives true, where `EXPECT_FALSE` wants false, and the first round fails. Conversely, if No changed the status from "Compiling" to some other text, the present lines still see a visible window and accept it, while `status.starts_with(L"Compiling")` gives false and the test prints the text it found.

No check goes away: the question's text, its icon and its Yes/No buttons are still examined by `CloseAndAnswer` every time. The opening comment needs a small correction, because a cancelled clone is followed first by a run that is killed, and only the run after that completes. It should therefore speak of a later run getting to the end, and say that closing either stops the run as Cancel does or leaves it going. The price is two more scenarios of two rounds each and one more round, each round a whole run of the program, which seems fair for end to end coverage of something players do all the time.

@@ -1,7 +1,8 @@
 // Cancelling and closing end to end: Cancel during the build and during a git command ends the
 // run with "Cancelled." and leaves nothing of it running on either side of the bridge; closing
-// during a run asks first; a run ended from outside during the clone leaves nothing running
-// either; and the next run after each gets to the end.
+// during a run asks first, then stops it as Cancel does or leaves it going; a run ended from
+// outside during the clone leaves nothing running either; and after each, a later run gets to
+// the end.
 #include "support/install_e2e.h"
 #include "support/sandbox.h"
 #include "window/controls.h"
@@ -39,6 +40,35 @@
     EXPECT_TRUE(question.yesNo);
 }
 
+// Holds the build after each of two status lines.
+const char* const kHeldBuild = R"({"hold": ["==> Compiling", "==> Linking the launcher"]})";
+
+// Closes the window and answers Yes, as a moment's action.
+void CloseAndStop(HWND window, Install&) { CloseAndAnswer(window, IDYES); }
+
+// Closes the window while the build holds at "Compiling" and answers No: the run is still where
+// it was, and then goes on.
+void CloseAndKeep(HWND window, Install&) {
+    CloseAndAnswer(window, IDNO);
+    EXPECT_TRUE(IsWindowVisible(window));
+    const std::wstring status = ScreenOf(window).status;
+    EXPECT_TRUE(status.starts_with(L"Compiling")) << Utf8(status);
+    Release();
+}
+
+// A run to its end: the update of an installed folder, and an install from scratch.
+Story UpdatedToTheEnd(const Install& install) {
+    return Pulled(install) + Built(L"") + Story{kDone + kOnDesktop};
+}
+Story DownloadedToTheEnd(const Install& install) {
+    return Cloned(install, OnBranch(install)) + Built(install.image.wstring()) + Story{kDone + kOnDesktop};
+}
+
+// An update stopped while the held build links the launcher.
+Story StoppedWhileLinking(const Install& install) {
+    return Pulled(install) + Until(Built(L""), L"==> Linking the launcher") + Story{L"Cancelled."};
+}
+
 const Scenario kScenarios[] = {
     {"CancelDuringTheBuildThenTheNextRunSucceeds",
      L"Build cancelled",
@@ -47,7 +77,7 @@
        .moments = {{L"Compiling", Cancel}},
        .story =
            [](const Install& i) { return Pulled(i) + Until(Built(L""), L"==> Compiling") + Story{L"Cancelled."}; }},
-      {.story = [](const Install& i) { return Pulled(i) + Built(L"") + Story{kDone + kOnDesktop}; }}}},
+      {.story = UpdatedToTheEnd}}},
     // A slow clone shows how far it is, and Cancel ends it with nothing left; one ended from
     // outside leaves what the next run downloads again.
     {"ACloneCancelledOrKilledIsDownloadedAgain",
@@ -85,28 +115,37 @@
        .more = [](Install& i, const Outcome&) { EXPECT_TRUE(fs::exists(i.repo / L".git")) << "a clone cut short"; }},
       {.story =
            [](const Install& i) {
-               Story source = Cloned(i, OnBranch(i));
-               source.insert(source.begin() + 1, L"(the last download of the source code didn't finish: downloading it again)");
-               return source + Built(i.image.wstring()) + Story{kDone + kOnDesktop};
+               Story story = DownloadedToTheEnd(i);
+               story.insert(story.begin() + 1, L"(the last download of the source code didn't finish: downloading it again)");
+               return story;
            },
        .more = [](Install& i, const Outcome&) { EXPECT_FALSE(fs::exists(i.dir / L"quorin-recomp.cloning")); }}}},
+    // Closing during the clone stops it as Cancel does: the next run finds nothing of it.
+    {"ClosingDuringTheCloneLeavesNothingOfIt",
+     L"Clone closed",
+     {{.faults = kSlowClone,
+       .moments = {{L"Downloading the source code: ", CloseAndStop}},
+       .shown = false,
+       .story = [](const Install& i) { return Until(Cloned(i, {}), L"$ git clone ") + Story{L"Cancelled."}; },
+       .more = [](Install& i, const Outcome&) { EXPECT_FALSE(fs::exists(i.repo)) << "what the clone left went"; }},
+      {.story = DownloadedToTheEnd}}},
     // Closing asks while the build holds after a status line; No lets it go on to the next.
     {"ClosingDuringARunAsksFirst",
      L"Closed",
      {{.before = Installed,
-       .faults = R"({"hold": ["==> Compiling", "==> Linking the launcher"]})",
-       .moments = {{L"Compiling",
-                    [](HWND window, Install&) {
-                        CloseAndAnswer(window, IDNO);
-                        EXPECT_TRUE(IsWindowVisible(window));
-                        Release();
-                    }},
-                   {L"Linking the launcher", [](HWND window, Install&) { CloseAndAnswer(window, IDYES); }}},
+       .faults = kHeldBuild,
+       .moments = {{L"Compiling", CloseAndKeep}, {L"Linking the launcher", CloseAndStop}},
        .shown = false,
-       .story =
-           [](const Install& i) {
-               return Pulled(i) + Until(Built(L""), L"==> Linking the launcher") + Story{L"Cancelled."};
-           }}}},
+       .story = StoppedWhileLinking},
+      {.story = UpdatedToTheEnd}}},
+    // A run that No left going can still be cancelled, which keeps the window open.
+    {"ARunLeftGoingCanStillBeCancelled",
+     L"Left going",
+     {{.before = Installed,
+       .faults = kHeldBuild,
+       .moments = {{L"Compiling", CloseAndKeep}, {L"Linking the launcher", Cancel}},
+       .story = StoppedWhileLinking},
+      {.story = UpdatedToTheEnd}}},
 };
 
 class Cancels : public ::testing::TestWithParam<Scenario> {};
